A language file saved as UTF-16, as some editors do, loads without any error but fills the table with unusable words: every ASCII letter arrives with a zero byte next to it, so looking up a plain word finds nothing. Please make loading understand such files, in either byte order, when they begin with a byte order mark. Their words should end up in the table as UTF-8, including characters outside the basic plane, and damaged surrogates should not make the load fail. Files that begin with anything else must load exactly as they do today.

ReadFileBuffer hands the bytes of the file to LineReader exactly as ReadFile::read delivers them. Its underflow does one read, throws on failure, returns end of file when got is 0, and otherwise exposes buffer_ directly. Nothing on that path looks at the encoding, so a UTF-16 file goes through as if it were a byte-oriented text.

The result is worse than a failed load. A language file keeps each text between double quotes, and the quote byte 0x22 still occurs in UTF-16, so pairs are found. In a little-endian file holding the line "sun", "tor", the first quote is at offset 2, after the mark FF FE, and the second is at offset 10. The English text between them is seven bytes, 00 73 00 75 00 6E 00, instead of the three bytes of sun. The load looks successful, but a lookup of sun cannot match that text.

Characters beyond ASCII make it less predictable still. U+221A is stored little-endian as 1A 22, which contains both the Ctrl-Z byte and the quote byte. The line reader ends the text at a Ctrl-Z, so one such character can cut off the rest of the file. Cleaning zero bytes out of the parsed pairs afterwards would therefore not be enough. The conversion has to happen before lines are split, and the stream buffer is the last point where that is possible.

I recognise the encoding only by its byte order mark at the very start: FF FE for little-endian and FE FF for big-endian. Guessing from the density of zero bytes could misread a file that loads properly now, whereas neither mark can begin valid UTF-8. The visible difference is confined to files that start with one of those two byte pairs. An eback() that is still null tells underflow that no piece has been exposed yet, so it needs no extra flag for the start of the file.

ReadFile::read may return fewer bytes than asked for, so a read could stop between the two bytes of the mark or in the middle of a later unit. I move the reading into read_piece, which keeps reading while the count is odd and the file has not ended. buffer_ holds 65536 bytes, an even number, so an odd count always leaves room for more. A plain file with an odd length gets its end-of-file read slightly earlier than before, but its bytes come out in the same order. If that further read fails, the exception is the same, and error_ is set just as it is now.

Surrogate pairs can still be split between two pieces, because each half is a whole unit. utf16_to_utf8 keeps a waiting high surrogate in high_ across calls. If a piece consists only of that half, it produces no output, and returning end of file there would be wrong, so underflow reads on until there is output or the file ends. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line usable. An odd last byte, or a high surrogate at the very end, is dropped; no closing quote can follow it, so it cannot belong to a complete pair.

The converted text needs its own storage, since a two-byte unit can grow to three bytes. I considered a std::string that grows on demand, but an allocation failing inside underflow would probably be taken by LineReader for a read error and reported as EIO. A second RawBuffer allocated with the object avoids that, and its unused pages are never touched for ordinary files. A full piece has 32768 units, each giving at most three bytes, and a surrogate held over from the previous piece can add three more, which is where the size of text_ comes from.

With this in place, the same "sun", "tor" file reaches the line reader as EF BB BF followed by the plain ASCII line, and the texts are sun and tor, three bytes each. I leave the converted mark in, because it stands before the first quote and everything outside the quotes is ignored. For a supplementary character, the bytes 3D D8 00 DE combine to U+1F600 and come out as F0 9F 98 80.

Writing does not change. The interactive prompt both loads and writes language files, so a UTF-16 file loaded there and saved under the same name becomes UTF-8. I think that is right: the table has no record of the source encoding, and the saved file loads again with the same words.

Tests should load the same pairs in both byte orders and compare them with a UTF-8 copy. They should include U+221A, a supplementary character and an unpaired surrogate. A file system that returns one byte per read would cover the split mark, split units and split pairs. A file containing only a mark should load as zero pairs, and a read that fails midway should still report its own error number.

@@ -12,6 +12,41 @@
 
 namespace kez {
 namespace {
+
+/// Writes the UTF-8 form of `code` at `out` and returns its end.
+char* put_utf8(char32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  *out++ = static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0)
+    *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return out;
+}
+
+/// Writes the UTF-8 form of the UTF-16 units in `piece` at `out` and returns
+/// its end. `high` keeps a high surrogate whose partner is still to come (0:
+/// none) from one piece to the next; one without a partner becomes U+FFFD.
+char* utf16_to_utf8(std::string_view piece, bool big_endian, char32_t& high, char* out) {
+  for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+    const char32_t upper = static_cast<unsigned char>(piece[big_endian ? i : i + 1]);
+    const char32_t lower = static_cast<unsigned char>(piece[big_endian ? i + 1 : i]);
+    const char32_t unit = (upper << 8) | lower;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low && high != 0) {
+      out = put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      high = 0;
+      continue;
+    }
+    if (high != 0) out = put_utf8(0xFFFD, out);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high == 0) out = put_utf8(low ? 0xFFFD : unit, out);
+  }
+  return out;
+}
 
 /// Passes the pieces of the line that stores `pair`, in order, to `put`.
 template <class Put>
@@ -31,7 +66,8 @@
 
 /// The bytes of an open file as a stream buffer, for the line reader: a
 /// failed read throws std::system_error, which the reader takes for a read
-/// error.
+/// error. The text of a file that begins with a UTF-16 byte order mark comes
+/// out as UTF-8.
 class ReadFileBuffer final : public std::streambuf {
  public:
   /// Reads from `file`, which must outlive the buffer.
@@ -43,23 +79,56 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::size_t got = read_piece();
+    char* begin = buffer_.data();
+    char* end = begin + got;
+    if (eback() == nullptr) {  // the start of the file
+      const std::string_view start(begin, got);
+      big_endian_ = start.starts_with("\xFE\xFF");
+      utf16_ = big_endian_ || start.starts_with("\xFF\xFE");
+    }
+    if (utf16_) {
+      begin = end = text_.data();
+      // Half a surrogate pair alone gives nothing yet.
+      while (end == begin && got != 0) {
+        end = utf16_to_utf8({buffer_.data(), got}, big_endian_, high_, begin);
+        if (end == begin) got = read_piece();
+      }
+    }
+    if (begin == end) return traits_type::eof();
+    setg(begin, begin, end);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  /// Reads what follows into `buffer_` and returns its size: 0 at the end of
+  /// the file, and even before it, so that no UTF-16 unit is split.
+  std::size_t read_piece() {
     std::size_t got = 0;
-    if (Status s = file_.read({buffer_.data(), buffer_.size()}, got); !s.ok()) {
-      error_ = s.code();
-      throw std::system_error(s.code(), std::generic_category());
-    }
-    if (got == 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    std::size_t more = 0;
+    do {
+      if (Status s = file_.read({buffer_.data() + got, buffer_.size() - got}, more);
+          !s.ok()) {
+        error_ = s.code();
+        throw std::system_error(s.code(), std::generic_category());
+      }
+      got += more;
+    } while (more != 0 && got % 2 != 0);
+    return got;
+  }
+
   ReadFile& file_;
   RawBuffer buffer_{1 << 16};
+  // UTF-8 made from `buffer_`: 3 bytes a unit, 3 for a surrogate held over.
+  RawBuffer text_{3 * (1 << 15) + 3};
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  char32_t high_ = 0;
   int error_ = 0;
 };
 
-/// Loads the pairs of the open file `file` into the emptied table `dict`.
+/// Loads the pairs of the open file `file` into the emptied table `dict`, those
+/// of a file marked as UTF-16 in UTF-8.
 FileReport read_pairs(Dictionary& dict, ReadFile& file) {
   ReadFileBuffer buffer(file);
   LineReader reader(buffer);
